An ethernet port can restrict its inbound frames to one source MAC address, or to none. If two or three known stations sit behind the same device, the only choices are to let through one of them or everybody, because a `macaddress` that holds more than one address is refused as invalid.

Let `macaddress` also hold several addresses separated by commas, with optional spaces after a comma, and let through frames from any of them. A malformed or empty entry in the list must still be refused with the present error. Ports with a single address or none must behave as they do today.

The constructor copies `macaddress` from the port document into `mac_` as plain text. `validate()` passes that whole text to `ParseMac`, and `setup()` puts the same text behind `ether src` to form the capture filter. Both places therefore assume that the text is exactly one address. An empty text means that no filter is installed, and that is the only other case the port supports today.

The limitation shows as soon as two stations are wanted. With `macaddress` set to `02:00:00:00:00:01,02:00:00:00:00:02`, `ParseMac` sees something that is not six hexadecimal pairs, so `validate()` returns `kInvalidMac`, which is the text "invalid MAC address". The user can then name one station and lose the other, or leave the value empty and receive frames from everyone on the segment. The capture library has no such restriction, because its filter language already joins conditions with `or`.

I considered a second configuration key for additional addresses. The port document is reduced to the keys its driver's record declares before the port is made, so a new key would be dropped unless that declaration changed too. It would also raise the question of how the two keys combine. Extending the value of the existing key avoids both problems. A comma is a safe separator, since an address uses only hexadecimal digits with ":" or "-", so no value that is valid today changes its meaning.

I keep `mac_` as the text from the document and split it where it is used. The class declaration then needs no new member, and anything that prints the configured value probably goes on showing what the user wrote. Splitting happens once in `validate()` and once in `setup()`, on a short string, so storing the parsed list would gain nothing. One shared `SplitMacs` matters more, because validation and filter construction must agree on where each entry begins and ends.

`SplitMacs` does not judge the entries. It returns no entries for an empty text, which keeps the meaning of "no source filter", and otherwise returns everything between commas, including empty strings. A trailing comma, as in `02:00:00:00:00:01,`, therefore produces a second, empty entry that `ParseMac` refuses. Silently skipping empty entries would be more lenient, but it would hide a typing mistake, and a text consisting of just a comma would turn into a port without any filter. That is the opposite of what someone who filled in the field expects.

Spaces are skipped only directly after a comma, since people naturally write lists that way. I do not trim the beginning of the text or the end of an entry. Trimming there would make a single address with a leading space acceptable, and the behaviour for single values should stay as it is. An entry with a space before the comma still goes to `ParseMac` with that space, and is refused.

`SourceFilter` writes one `ether src` term per address and joins the terms with `or`. For the two stations above, the new text is `ether src 02:00:00:00:00:01 or ether src 02:00:00:00:00:02`. For a single address, the loop runs once and yields `ether src` followed by that address, exactly the string that `fmt::format` builds now. The expression holds no other kind of condition, so operator precedence does not matter and no parentheses are needed.

The same address can appear twice in a list, possibly with different separators or letter case. A repeated term would not change which frames pass, but it would make the compiled filter do useless work for each frame. I compare the six bytes that `ParseMac` returns rather than the text, so `02:00:00:00:00:01, 02-00-00-00-00-01` yields just `ether src 02:00:00:00:00:01`, in the spelling that came first. An entry that does not parse still gets its term. If `setup()` were ever called without validation, `pcap_compile` would therefore see the bad text, as it does now, instead of a filter that quietly lacks it.

In `setup()`, the condition for installing a filter changes from a non-empty `mac_` to a non-empty filter text. The two are equivalent, because any non-empty `mac_` gives at least one entry and the first entry always produces a term. Compiling and its error text stay as they are. The error from `validate()` also stays the plain `kInvalidMac` for a bad list entry. Naming the faulty entry would be friendlier, but callers may compare that text.

Tests of `validate()` need no device. They should accept two addresses with and without a space after the comma, and refuse a trailing comma, a doubled comma, and a list whose second entry is malformed. They should also confirm that an empty value and a single address still pass. Where a test can open a real device, `filter()` after `setup()` should equal the two-term text above for two stations, the single term for a repeated one, and an empty string when no address is given.

@@ -1,6 +1,6 @@
 /*
  * Joins the fabric to a network device through a libpcap handle, reading frames that arrive there
- * and sending frames out of it. The constructor takes the device and an optional MAC from the port
+ * and sending frames out of it. The constructor takes the device and optional MACs from the port
  * document, validate() checks them, and setup() builds the handle and publishes it with its
  * descriptor. Reads go through pcap_dispatch and a copying callback; single writes use the handle,
  * batched ones the descriptor directly. The reads and writes take their handle or descriptor from
@@ -12,8 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/kit/log.h"
 
@@ -27,6 +32,40 @@
 // Serves twice: as libpcap's own packet timeout and as the longest wait of one readPacket() poll.
 constexpr int kPcapTimeoutMs = 10;
 constexpr int kPcapSnaplen = 65535;
+
+// The entries of "macaddress": one address, or several with a comma between them and optional
+// spaces after it. They come back unchecked, empty ones included, so that a stray comma is refused
+// by ParseMac instead of being read as a shorter list. An empty text has no entries.
+std::vector<std::string> SplitMacs(const std::string& text) {
+  std::vector<std::string> macs;
+  if (text.empty()) return macs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      macs.push_back(text.substr(start));
+      return macs;
+    }
+    macs.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+}
+
+// The filter that lets through frames from any of the addresses; empty when there are none.
+// An address given twice, in whatever spelling, gets one term.
+std::string SourceFilter(const std::vector<std::string>& macs) {
+  std::string filter;
+  std::set<std::array<std::uint8_t, 6>> seen;
+  for (const std::string& mac : macs) {
+    // Text that is no address keeps its term, so pcap_compile refuses it.
+    const auto address = ParseMac(mac);
+    if (address && !seen.insert(*address).second) continue;
+    if (!filter.empty()) filter += " or ";
+    filter += fmt::format("ether src {}", mac);
+  }
+  return filter;
+}
 
 // Where pcap_dispatch's callback copies frames to: one caller buffer, or the batch's slots.
 struct EthernetSink {
@@ -58,7 +97,8 @@
 }  // namespace
 
 // A missing key becomes an empty string, which validate() rejects for the device but accepts for
-// the MAC, meaning no source filter.
+// the MAC, meaning no source filter. The MAC may also be a comma-separated list; it is kept as
+// written and split where it is used.
 EthernetPort::EthernetPort(PortDocument doc) : PortHandler(std::move(doc)) {
   device_ = doc_.config.value("device", std::string());
   mac_ = doc_.config.value("macaddress", std::string());
@@ -82,9 +122,11 @@
 
 Error EthernetPort::validate() const {
   if (device_.empty()) return "device name can't be empty";
-  // The address becomes part of a filter expression: anything but an address would change
+  // Each entry becomes part of a filter expression: anything but an address would change
   // what the filter lets through.
-  if (!mac_.empty() && !ParseMac(mac_)) return kInvalidMac;
+  for (const std::string& mac : SplitMacs(mac_)) {
+    if (!ParseMac(mac)) return kInvalidMac;
+  }
   return std::nullopt;
 }
 
@@ -130,9 +172,8 @@
   // Positive results are warnings with the handle activated, so only negative ones fail. Filter
   // and direction need an active handle and therefore follow.
   if (int rc = pcap_activate(h); rc < 0) return fail("set pcap active: " + status(rc));
-  std::string filter;
-  if (!mac_.empty()) {
-    filter = fmt::format("ether src {}", mac_);
+  std::string filter = SourceFilter(SplitMacs(mac_));
+  if (!filter.empty()) {
     bpf_program prog{};
     if (pcap_compile(h, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
       return fail(fmt::format("set pcap ether src filter: {}", pcap_geterr(h)));
